The rules that turn a step's masks into lanes and totals are written out several times in the totals kernel. Summing and classifying each sort the lanes by hit count on their own, once for AVX-512 and once for the portable code, and the unit count exists in two differently worded forms. A scoring change therefore has to be repeated by hand, and a missed copy gives results that depend on the processor. We want one place per instruction set that sorts lanes and one shared place that turns them into totals, with unchanged results.

The file comment states the problem itself: the AVX-512 and portable routines have to give equal results, so a change to a scoring rule belongs in both. In practice there are more copies than "both" suggests. The sorting of lanes by hit count stands in SumTotalsPortable, in ClassifyStepsPortable, in ClassifyAvx512 and in the AVX-512 routine that sums. That makes four places for a single question, namely which lanes of a step have exactly h hits.

The unit count is also written twice, in different forms. The portable loop takes the popcount of the union of by_hits[3], by_hits[4] and by_hits[5] and then adds the popcount of by_hits[6] unless without_grade_one is set. The AVX-512 loop puts h6 or zero into the union first and takes a single popcount. A comment there has to argue that the two forms agree because the masks are disjoint. The argument is right, but a single expression would make it unnecessary.

GradeDrawsOf shows the better direction, because both summing routines already call it for the grade draws. I want to extend that sharing to the unit count and to the sorting of lanes. StepLanes is the natural carrier, since it already holds the masks for two to six hits, the bonus lanes and the winning lanes, and the classifying routines already produce it.

So I split the work into two questions. LanesPortable and LanesAvx512 each answer which lanes of one step hit what, and return a StepLanes. AddStep answers what those lanes are worth and adds that to a SelectionTotals. The classifying loops then store the returned value in out[i], and the summing loops hand it to AddStep. The two lane functions still have to agree with each other, because an instruction-set-specific popcount cannot be shared, but the rule for units and grade draws no longer depends on the instruction set.

One alternative is to let the summing routines call ClassifyStepsPortable or ClassifyAvx512 and reduce the resulting array. That needs a buffer of StepLanes, or one call per step, inside what the header calls the innermost loop of every selection search. A function for one step that is inlined into both loops gives the same sharing without storing anything in between. Another alternative is a walker template that takes a callback, but callbacks inside functions with a target attribute make inlining harder to reason about, and the plain loops are short enough to keep.

Inlining matters here, so I force it on the three new helpers. If LanesPortable stayed a separate function, it would be compiled for the baseline processor and its std::popcount could end up as a library call, even when the routine around it is compiled with the popcount instruction. LanesAvx512 carries the same target attribute as the two routines that call it, which always_inline requires for intrinsics of that kind. It must not be called directly from a function without that attribute, and both of its callers have it.

The vector constants move into LanesAvx512, so on paper they are set up once per step. After inlining they do not change within the loop, and I expect the compiler to move them out of it. Summing also gains masks it does not need, two and wins. AddStep reads neither of them, so the optimiser can drop that work. Both points are expectations about the optimiser, so a look at a benchmark is worthwhile.

A worked example shows that the totals hold. Take the positions 1 to 6 as the selection, which is the mask 63, and a step whose lanes 0 and 1 have three hits, whose lane 2 has four hits and whose other lanes are empty. At present by_hits[3] is 0b011 and by_hits[4] is 0b100. The union 0b111 adds 3 to total_units, and GradeDrawsOf adds 2 to grade_draws. With the new helpers, LanesPortable returns three as 0b011, four as 0b100 and wins as 0b111, and AddStep again adds 3 units and 2 grade draws.

The second example concerns without_grade_one. Let lane 0 have six hits and lane 1 five hits with its bonus position chosen. With the flag off, the present code adds 2 units and 2 grade draws. With it on, it adds 1 and 1, because the six-hit lane pays nothing. AddStep sets its local six to zero when the flag is on, so the union is 0b10 and one unit is added, and GradeDrawsOf receives the flag as before and returns 1. The step table relies on this for single steps, as it calls SumTotals both with and without the flag.

It is tempting to compute the units from lanes.wins, which already is the union of the winning lanes. In the second example wins is 0b11 whatever the flag says, so the six-hit lane would have to be masked out again. I keep the explicit union of six, three, four and five, because it names the masks that are paid and follows the form that the AVX-512 loop uses today.

The two portable loops also disagree on the size of by_hits. The summing loop has seven entries and the classifying loop has kLanes entries, which is a lane count used for a hit count. In LanesPortable I give the array eight entries and say in the comment that a main mask may share at most six bits with the selection. Taking the larger size means that classifying has no less room than before.

The present initialisers of StepLanes are positional, and a comment warns that two swapped masks would still compile. Now that there is just one initialiser per instruction set, I name the fields with designated initialisers. The file already depends on C++20 through std::popcount, and StepLanes stays an aggregate despite its defaulted comparison. The warning then has no purpose and goes. In LanesAvx512 the compare intrinsics return an 8-bit mask type, so the casts are not needed there either.

Two comments have to follow the code. The file comment should say that the kinds differ in how they find the lanes and that the value of those lanes is decided in AddStep. The note on the compare masks should refer to LanesPortable instead of the portable loop. The note that hits >= 3 equals the union of three to six only because a lane has at most six hits remains important, so it moves along with the compare.

No signature that other files use changes, so callers compile and behave as before. The existing tests already run ClassifySteps next to ClassifyStepsPortable and use SumTotalsPortable in the exhaustive search, and they should keep passing. A test worth having besides those would compare SumTotals with SumTotalsPortable with the flag on and off, on steps that contain a six-hit lane and a five-hit lane with the bonus. On a processor with AVX-512 it would pin down that both lane functions lead AddStep to the same totals.

@@ -2,8 +2,9 @@
  * Counts how many numbers of one selection each sequence of a run contains, either summed into
  * totals or kept as lane masks per step. SumTotals and ClassifySteps are the entry points: on
  * first use each tests the processor, keeps the answer in a local static, and from then on runs an
- * AVX-512 routine or its portable twin. Both kinds walk the two mask arrays eight lanes a step and
- * have to give equal results, so a change to a scoring rule belongs in both.
+ * AVX-512 routine or its portable twin. Both kinds walk the two mask arrays eight lanes a step.
+ * They differ in how they find the lanes of a step, in LanesPortable and LanesAvx512, which have to
+ * give equal results; what those lanes are worth is decided once, in AddStep.
  */
 #include "scoring/totals_kernel.h"
 
@@ -31,6 +32,39 @@
          (!without_grade_one && six != 0);
 }
 
+// Adds the units and grade draws of one step to `totals`, whichever routine found its lanes.
+[[gnu::always_inline]] inline void AddStep(const StepLanes& lanes, bool without_grade_one,
+                                           SelectionTotals& totals) {
+  // A lane sits in at most one of these masks, so the popcount of the union is the number of
+  // winning lanes. Lanes with 3, 3 and 4 hits in one step add 3 units but only 2 grade draws.
+  const unsigned six = without_grade_one ? 0u : lanes.six;
+  totals.total_units += std::popcount(six | lanes.three | lanes.four | lanes.five);
+  totals.grade_draws += GradeDrawsOf(lanes.three, lanes.four, lanes.five, lanes.six, lanes.bonus,
+                                     without_grade_one);
+}
+
+// The lanes of one step. Inlined by force, so that std::popcount is compiled for the instruction
+// set of the calling clone.
+[[gnu::always_inline]] inline StepLanes LanesPortable(const PositionMask* mains,
+                                                      const PositionMask* bonuses,
+                                                      PositionMask selection) {
+  // Entry h collects the lanes with exactly h hits. The popcount is used as the index; a main mask
+  // may share at most six bits with the selection.
+  unsigned by_hits[8] = {};
+  unsigned bonus = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    by_hits[std::popcount(mains[k] & selection)] |= 1u << k;
+    bonus |= static_cast<unsigned>((bonuses[k] & selection) != 0) << k;
+  }
+  return {.two = static_cast<std::uint8_t>(by_hits[2]),
+          .three = static_cast<std::uint8_t>(by_hits[3]),
+          .four = static_cast<std::uint8_t>(by_hits[4]),
+          .five = static_cast<std::uint8_t>(by_hits[5]),
+          .six = static_cast<std::uint8_t>(by_hits[6]),
+          .bonus = static_cast<std::uint8_t>(bonus),
+          .wins = static_cast<std::uint8_t>(by_hits[3] | by_hits[4] | by_hits[5] | by_hits[6])};
+}
+
 }  // namespace
 
 // Without the processor's popcount instruction std::popcount becomes a library call.
@@ -39,20 +73,7 @@
     PositionMask selection, bool without_grade_one) {
   SelectionTotals totals;
   for (std::size_t i = 0; i < steps; ++i, mains += kLanes, bonuses += kLanes) {
-    // Entry h collects the lanes with exactly h hits. The popcount is used as the index, so a main
-    // mask may share at most six bits with the selection.
-    unsigned by_hits[7] = {};
-    unsigned bonus = 0;
-    for (int k = 0; k < kLanes; ++k) {
-      by_hits[std::popcount(mains[k] & selection)] |= 1u << k;
-      bonus |= static_cast<unsigned>((bonuses[k] & selection) != 0) << k;
-    }
-    // A lane sits in exactly one entry, so the popcount of the union is the number of winning
-    // lanes. Lanes with 3, 3 and 4 hits in one step add 3 units here but only 2 to grade_draws.
-    totals.total_units += std::popcount(by_hits[3] | by_hits[4] | by_hits[5]) +
-                          (without_grade_one ? 0 : std::popcount(by_hits[6]));
-    totals.grade_draws +=
-        GradeDrawsOf(by_hits[3], by_hits[4], by_hits[5], by_hits[6], bonus, without_grade_one);
+    AddStep(LanesPortable(mains, bonuses, selection), without_grade_one, totals);
   }
   return totals;
 }
@@ -66,51 +87,41 @@
                                                                        PositionMask selection,
                                                                        StepLanes* out) {
   for (std::size_t i = 0; i < steps; ++i, mains += kLanes, bonuses += kLanes) {
-    unsigned by_hits[kLanes] = {};
-    unsigned bonus = 0;
-    for (int k = 0; k < kLanes; ++k) {
-      by_hits[std::popcount(mains[k] & selection)] |= 1u << k;
-      bonus |= static_cast<unsigned>((bonuses[k] & selection) != 0) << k;
-    }
-    // The initialisers are positional and must follow the declaration order of StepLanes; two
-    // swapped masks would still compile.
-    out[i] = {static_cast<std::uint8_t>(by_hits[2]),
-              static_cast<std::uint8_t>(by_hits[3]),
-              static_cast<std::uint8_t>(by_hits[4]),
-              static_cast<std::uint8_t>(by_hits[5]),
-              static_cast<std::uint8_t>(by_hits[6]),
-              static_cast<std::uint8_t>(bonus),
-              static_cast<std::uint8_t>(by_hits[3] | by_hits[4] | by_hits[5] | by_hits[6])};
+    out[i] = LanesPortable(mains, bonuses, selection);
   }
 }
 
 namespace {
 
 #if defined(__x86_64__)
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline StepLanes LanesAvx512(
+    const PositionMask* mains, const PositionMask* bonuses, PositionMask selection) {
+  const __m512i chosen = _mm512_set1_epi64(static_cast<long long>(selection));
+  const __m512i two = _mm512_set1_epi64(2), three = _mm512_set1_epi64(3),
+                four = _mm512_set1_epi64(4), five = _mm512_set1_epi64(5),
+                six = _mm512_set1_epi64(6);
+  // The load is unaligned, so the arrays need no 64-byte alignment, but it reads all eight masks
+  // of the step, the empty lane included.
+  const __m512i hits = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512(mains), chosen));
+  // Each compare yields a mask with bit k for lane k, the numbering that 1u << k gives in
+  // LanesPortable. The final compare, hits >= 3, equals the union of three to six only because a
+  // lane has at most six hits.
+  return {.two = _mm512_cmpeq_epi64_mask(hits, two),
+          .three = _mm512_cmpeq_epi64_mask(hits, three),
+          .four = _mm512_cmpeq_epi64_mask(hits, four),
+          .five = _mm512_cmpeq_epi64_mask(hits, five),
+          .six = _mm512_cmpeq_epi64_mask(hits, six),
+          .bonus = _mm512_test_epi64_mask(_mm512_loadu_si512(bonuses), chosen),
+          .wins = _mm512_cmpge_epu64_mask(hits, three)};
+}
+
 [[gnu::target("avx512f,avx512vpopcntdq")]] void ClassifyAvx512(const PositionMask* mains,
                                                                const PositionMask* bonuses,
                                                                std::size_t steps,
                                                                PositionMask selection,
                                                                StepLanes* out) {
-  const __m512i chosen = _mm512_set1_epi64(static_cast<long long>(selection));
-  const __m512i two = _mm512_set1_epi64(2), three = _mm512_set1_epi64(3),
-                four = _mm512_set1_epi64(4), five = _mm512_set1_epi64(5),
-                six = _mm512_set1_epi64(6);
   for (std::size_t i = 0; i < steps; ++i, mains += kLanes, bonuses += kLanes) {
-    // The load is unaligned, so the arrays need no 64-byte alignment, but it reads all eight masks
-    // of the step, the empty lane included.
-    const __m512i hits = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512(mains), chosen));
-    // Each compare yields a mask with bit k for lane k, the numbering that 1u << k gives in the
-    // portable loop. The final compare, hits >= 3, equals the union of three to six only because a
-    // lane has at most six hits.
-    out[i] = {
-        static_cast<std::uint8_t>(_mm512_cmpeq_epi64_mask(hits, two)),
-        static_cast<std::uint8_t>(_mm512_cmpeq_epi64_mask(hits, three)),
-        static_cast<std::uint8_t>(_mm512_cmpeq_epi64_mask(hits, four)),
-        static_cast<std::uint8_t>(_mm512_cmpeq_epi64_mask(hits, five)),
-        static_cast<std::uint8_t>(_mm512_cmpeq_epi64_mask(hits, six)),
-        static_cast<std::uint8_t>(_mm512_test_epi64_mask(_mm512_loadu_si512(bonuses), chosen)),
-        static_cast<std::uint8_t>(_mm512_cmpge_epu64_mask(hits, three))};
+    out[i] = LanesAvx512(mains, bonuses, selection);
   }
 }
 #endif
@@ -151,21 +162,9 @@
                                                                   std::size_t steps,
                                                                   PositionMask selection,
                                                                   bool without_grade_one) {
-  const __m512i chosen = _mm512_set1_epi64(static_cast<long long>(selection));
-  const __m512i three = _mm512_set1_epi64(3), four = _mm512_set1_epi64(4),
-                five = _mm512_set1_epi64(5), six = _mm512_set1_epi64(6);
   SelectionTotals totals;
   for (std::size_t i = 0; i < steps; ++i, mains += kLanes, bonuses += kLanes) {
-    const __m512i hits = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512(mains), chosen));
-    const unsigned bonus = _mm512_test_epi64_mask(_mm512_loadu_si512(bonuses), chosen);
-    const unsigned h3 = _mm512_cmpeq_epi64_mask(hits, three);
-    const unsigned h4 = _mm512_cmpeq_epi64_mask(hits, four);
-    const unsigned h5 = _mm512_cmpeq_epi64_mask(hits, five);
-    const unsigned h6 = _mm512_cmpeq_epi64_mask(hits, six);
-    // Dropping h6 before the union matches the portable loop, which adds its popcount separately:
-    // the masks are disjoint, so both ways give the same number.
-    totals.total_units += std::popcount(h3 | h4 | h5 | (without_grade_one ? 0u : h6));
-    totals.grade_draws += GradeDrawsOf(h3, h4, h5, h6, bonus, without_grade_one);
+    AddStep(LanesAvx512(mains, bonuses, selection), without_grade_one, totals);
   }
   return totals;
 }
